Converting a UTF-16 character to its code in code page 1256 runs a binary search for everything outside ASCII, and then needs one more comparison to learn whether the character was found. The word box does this for every typed character, although the code page is fixed when the program is built. We want the conversion to take the same few steps for each non-ASCII character, whether or not the code page can represent it. Results must stay exactly as they are. A character table that lists a character twice, or contains an ASCII one, must still fail the build.

Today codePage1256Code returns ASCII characters unchanged and sends everything else to std::ranges::lower_bound over upperHalfByCharacter. That table is a copy of upperHalf, paired with the codes and sorted by character at compile time. The search only finds the first entry that is not below the character, so the function must also test for the end of the table and compare found->character with c before it can answer.

Nothing here is wrong, but it is more work than a fixed mapping needs. With 128 entries the search takes seven or eight comparisons, each depending on the previous one. Afterwards comes the equality test, which is the only step that tells a real match from a near miss. The word box passes each typed character through this function after folding, and app/input.cpp does the same with its own folded character. The cost per keystroke is small, so I see this as making the lookup simple and constant, and I do not expect a visible speedup.

The direct alternative is an array indexed by the whole UTF-16 value, but that takes 65536 bytes to hold 128 useful codes. Keeping the sorted table and searching it by hand would not change the shape of the problem. A switch over the characters would repeat upperHalf in a second hand-written list that could drift from the first. I therefore prefer a table in two stages, built from upperHalf at compile time just as the sorted one is.

The high byte of the character selects a page through pageOfHighByte, and the low byte selects a code within that page. The characters of the upper half use only six high bytes, namely 0x00, 0x01, 0x02, 0x06, 0x20 and 0x21, so six filled pages and one empty page are enough. Page 0 is the empty one, and because the table is value-initialized, every high byte that upperHalf does not use already points to it. The price is memory: CodePages takes 2048 bytes, while the sorted table takes 512 bytes with the usual four-byte CodeOfCharacter. That is acceptable for a single constant table.

I also need a value that means "no code", and 0 serves. The upper half only has codes from 0x80 to 0xFF, so 0 never collides with one of them. Code 0 does belong to U+0000, but codePage1256Code answers anything below 0x80 before it reaches the table. That early return therefore has to stay in front: an ASCII letter looked up in the page for high byte 0x00 would read 0 and wrongly come back as std::nullopt.

Take U+06D2, the last entry of upperHalf, whose code is 0xFF. At present the search lands on its entry, the equality test passes and the result is 0xFF. With the two stages, high byte 0x06 leads to its page and column 0xD2 holds 0xFF, so the result is the same. FARSI YEH, U+06CC, shows the other case. Today the search stops at a larger character, the equality test fails and the caller gets std::nullopt. In the new table the same page has 0 in column 0xCC, so the answer is again std::nullopt, after the same number of reads.

The compile-time guarantees must survive, because the adjacent_find check depends on sorted order and disappears with the sorted table. A duplicate character in upperHalf would now overwrite the earlier code, so a single static_assert can look up each entry and require its own code back. The earlier of two equal characters would then return the later code and fail the build. The same assertion rejects any character below 0x80, which takes over from the check on front(). If upperHalf ever used a seventh high byte, the builder would index past the seven pages during constant evaluation, and that fails the build as well.

Since neither the sort, the search nor adjacent_find is needed any longer, the algorithm header has no remaining purpose here. The signatures and the std::optional result stay the same, so callers need no change.

For tests, the round trip over the upper codes and the std::nullopt for U+06CC matter most, and both are already expected of this function. A sweep over all 65536 char16_t values would pin the rest: exactly 256 of them should yield a code, and each of those codes should decode back to its character. That sweep also covers U+0080, which shares a page with representable characters but has no code, and characters whose high byte falls on the empty page.

@@ -1,6 +1,5 @@
 #include "setup/code_page_1256.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -36,26 +35,42 @@
     u'\u0651', u'\u00F9', u'\u0652', u'\u00FB', u'\u00FC', u'\u200E', u'\u200F', u'\u06D2',
 };
 
-struct CodeOfCharacter {
-    char16_t character;
-    std::uint8_t code;
+// Every typed character of the word box is looked up here, so the reverse
+// direction is a table in two stages: the high byte of a character picks a
+// page, the low byte picks the code in it. Page 0 stays empty and serves the
+// high bytes that upperHalf does not use; the other six belong to 0x00, 0x01,
+// 0x02, 0x06, 0x20 and 0x21. A code of 0 marks a character without a code.
+struct CodePages {
+    std::array<std::uint8_t, 256> pageOfHighByte;
+    std::array<std::array<std::uint8_t, 256>, 7> codes;
 };
 
-// Every typed character of the word box is looked up here, so the reverse
-// direction is a binary search over a table sorted at compile time.
-constexpr auto upperHalfByCharacter = [] {
-    std::array<CodeOfCharacter, upperHalf.size()> table{};
-    for (std::size_t i = 0; i < upperHalf.size(); ++i)
-        table[i] = {upperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
-    std::ranges::sort(table, {}, &CodeOfCharacter::character);
+constexpr auto upperHalfCodes = [] {
+    CodePages table{};
+    std::uint8_t lastPage = 0;
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        const char16_t c = upperHalf[i];
+        std::uint8_t& page = table.pageOfHighByte[c >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        table.codes[page][c & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
     return table;
 }();
 
-// The search relies on these: no character has two codes, and none of the
+constexpr std::uint8_t upperHalfCode(char16_t c)
+{
+    return upperHalfCodes.codes[upperHalfCodes.pageOfHighByte[c >> 8]][c & 0xFF];
+}
+
+// The lookup relies on this: no character has two codes, and none of the
 // upper half hides behind the ASCII identity.
-static_assert(std::ranges::adjacent_find(upperHalfByCharacter, {}, &CodeOfCharacter::character)
-              == upperHalfByCharacter.end());
-static_assert(upperHalfByCharacter.front().character >= 0x80);
+static_assert([] {
+    for (std::size_t i = 0; i < upperHalf.size(); ++i)
+        if (upperHalf[i] < 0x80 || upperHalfCode(upperHalf[i]) != 0x80 + i)
+            return false;
+    return true;
+}());
 
 } // namespace
 
@@ -70,11 +85,10 @@
 {
     if (c < 0x80)
         return static_cast<std::uint8_t>(c);
-    const auto found = std::ranges::lower_bound(upperHalfByCharacter, c, {},
-                                                &CodeOfCharacter::character);
-    if (found == upperHalfByCharacter.end() || found->character != c)
+    const std::uint8_t code = upperHalfCode(c);
+    if (code == 0)
         return std::nullopt;
-    return found->code;
+    return code;
 }
 
 } // namespace quorindale
